The title of a box blank picture is always written at full size. When the picture is narrower than the title, the right end is cut off without any sign, and a size cut in the middle of its digits can be read as a smaller one. A title that is too wide should end inside the picture while staying readable, and it should be obvious when text is missing. Dimension labels and titles that already fit must look as they do now.

PaintLabel takes the label's left edge, sets bold and passes the whole text to TextOut. It never compares the text's right edge with canvas.Width(), so a title that is too wide simply runs off the image. The window does try to make room, since it asks for BlankTitleWidth plus twice kBlankTitleLeft. However, it caps that request at area.width(), so a picture narrower than its title can still occur. The title probably ends with the box sizes, so the cut falls on the numbers, where a missing digit looks like a valid but different size.

I want to solve this at painting time, because there the canvas knows both its width and the font it writes with. Shrinking the font comes first, since it keeps the whole text. UseBlankFont sets 9 points, and I let the title go down to 6, because smaller text is hard to read. If the title is still too wide at 6 points, I drop characters from the end until the rest plus an ellipsis fits. The ellipsis tells the reader that something is missing, which plain clipping does not. Wrapping onto a second line would be the other option, but that line could land on the drawing, so it would need changes in both layouts.

Only the title should be fitted. A wrap-around layout measures its dimension labels at 9 points, and changing their size afterwards would break the match between measured and painted widths. DrawBoxBlank already reads the title from the first shape of the drawing, so PaintBlankDrawing can use the same rule and tell PaintLabel whether the label is that first shape. A centred label is left alone even in first position, because its left edge depends on its width and the room to its right is not known beforehand.

Suppose a title starts at x = 20 in a picture 400 pixels wide, so it has 380 pixels of room. If it measures 420 pixels at 9 points, its last 40 pixels are lost today. With the fitting, the size drops to 8 points, and if the text then measures 375 pixels, it is painted whole at that size. If the title measures exactly 380 pixels at 9 points, it fits and is painted as before. In a picture 120 pixels wide the room is 100 pixels, so the same title would reach 6 points and then be shortened with an ellipsis.

The canvas font carries over from shape to shape, so PaintLabel has to restore the size just as it resets bold; otherwise every later label would shrink too. The comment on UseBlankFont also needs an exception for a narrowed title. The title in BlankPictureFacts should stay complete, because it comes from the drawing and the fitting works on a separate string. A test should paint a long title into a narrow picture, check that the canvas font is back at 9 points afterwards, and check that a following label is painted at its usual size.

@@ -60,23 +60,44 @@
     canvas.MoveTo(to.x(), to.y());
 }
 
+// The smallest size, in points, a title is narrowed to; below it the text is hard to read.
+constexpr int kSmallestTitleSize = 6;
+
+// The title as it fits into `room` pixels. The canvas font is made smaller first, which keeps the
+// whole text; a title still too wide at the smallest size loses its end to an ellipsis, so that a
+// number cut short is not taken for a whole one. Leaves the font at the size to paint with.
+QString FitTitle(Canvas& canvas, const QString& title, int room) {
+    while (canvas.font.size > kSmallestTitleSize && canvas.TextWidth(title) > room) --canvas.font.size;
+    if (canvas.TextWidth(title) <= room) return title;
+    const QString ellipsis = QChar(0x2026);
+    QString kept = title;
+    while (!kept.isEmpty() && canvas.TextWidth(kept + ellipsis) > room) kept.chop(1);
+    return kept + ellipsis;
+}
+
 // A centred label's left edge is the middle of its span less half its width: span 100..300 and
-// width 80 give (100 + 300 - 80) / 2 = 160. An opaque label is written on a white solid brush so
-// it hides the lines beneath it. Bold and brush are reset afterwards so the next shape doesn't
-// inherit them.
-void PaintLabel(Canvas& canvas, const BlankLabel& label) {
+// width 80 give (100 + 300 - 80) / 2 = 160. A title placed by its left edge is fitted into the
+// picture to the right of it. An opaque label is written on a white solid brush so it hides the
+// lines beneath it. Size, bold and brush are reset afterwards so the next shape doesn't inherit
+// them.
+void PaintLabel(Canvas& canvas, const BlankLabel& label, bool isTitle) {
+    const int size = canvas.font.size;
     canvas.font.bold = label.bold;
     int left = PixelOf(label.topLeft.x());
+    QString text = label.text;
     if (label.centred)
-        left = (PixelOf(label.centreLeft) + PixelOf(label.centreRight) - canvas.TextWidth(label.text)) / 2;
+        left = (PixelOf(label.centreLeft) + PixelOf(label.centreRight) - canvas.TextWidth(text)) / 2;
+    else if (isTitle)
+        text = FitTitle(canvas, text, canvas.Width() - left);
     if (label.opaque) canvas.brush = CanvasBrush{Colors::White, Qt::SolidPattern};
-    canvas.TextOut(left, PixelOf(label.topLeft.y()), label.text);
+    canvas.TextOut(left, PixelOf(label.topLeft.y()), text);
     canvas.brush.style = Qt::NoBrush;
     canvas.font.bold = false;
+    canvas.font.size = size;
 }
 
 // Both the painting and every text measurement use this font, so the widths a layout measures
-// match the text as painted.
+// match the text as painted. Only a title too wide for the picture is painted smaller.
 void UseBlankFont(Canvas& canvas) {
     canvas.font = CanvasFont{QStringLiteral("Segoe UI"), 9, false, false, Colors::Black};
     canvas.brush.style = Qt::NoBrush;
@@ -99,7 +120,8 @@
             canvas.pen = PenFor(drawing.kind, arc->stroke);
             PaintArc(canvas, *arc);
         } else if (const auto* label = std::get_if<BlankLabel>(&shape)) {
-            PaintLabel(canvas, *label);
+            // The title is the drawing's first shape, as DrawBoxBlank reads it.
+            PaintLabel(canvas, *label, &shape == &drawing.shapes.front());
         }
     }
 }
